The failure tests for the batch run say too little about what survives when the converter process itself goes wrong. The case of a converter that cannot be started checks the closing message and that no new PDF appears, but not that the input documents, an older PDF and the file list are still as they were. A converter that is killed by a signal after it started has no case at all. Please cover both situations, because losing a user's document or earlier result would be far worse than a failed conversion.

The test for a converter that cannot start sets `converters.standIn` to bytes that begin like an ELF file, lists a.psd and b.psd and presses start. Afterwards it looks at one closing message, counts "the converter could not be started" twice and checks that a.pdf does not exist. Those checks describe what the user is told and that nothing new was made. They say nothing about what was on disk or in the list before the run.

That gap matters because the paths of the two documents are passed straight into `list` and never kept. Suppose the run removed b.psd, or emptied an existing b.pdf before it tried to start the converter. The message would still name two failures, a.pdf would still be absent, and the test would pass. With b.pdf holding "older result" before the run and both inputs read beforehand, the same faults give an empty array where "older result" or the document's bytes are expected, so the test fails at the right place.

The second gap is a converter that starts and then dies. `ConverterRunner` documents that a process ended by a signal returns 128 plus the signal number, so SIGKILL gives 137, precisely so that a crash never reads as success. This deserves a case at the level of the whole batch, where that number has to become a failed file in the closing message. A shell script containing `kill -KILL $$` produces it reliably, since the shell sends the signal to its own process and no handler can catch it.

There is a trap in that case. The neighbouring test shows that a converter which exits with 0 and writes nothing also counts as failed. If a crash were mistaken for exit code 0, the count would therefore still be "2 of 2", and checking the count alone would miss the mistake. I also require that the message does not contain "reported success". I do not pin the exact wording of the crash reason, because nothing I rely on fixes that text; the test only asks that each name is followed by a reason.

For the inputs I want one comparison per test rather than a pair of variables for each document. A small helper, `contentsOf`, reads a list of paths through the existing `contentOf` and returns the contents in the same order. It inherits the behaviour that an unreadable file gives an empty array, so a document that disappears shows up as a difference instead of stopping the test. Comparing only existence would be shorter, but it would accept a document that was overwritten or cut short.

In both tests I give only b.psd an older result. That leaves a.pdf free for the check that no PDF appears where none was, while b.pdf shows that an earlier one is left alone. It also means the existing a.pdf check in the start-failure test keeps its meaning. The list is compared by its full paths in order, so an entry that is dropped, replaced or moved is noticed.

The crash test should also show that the first crash does not end the run. `commands` collects one entry for each converter start that the batch announces, so two documents must give exactly 2. Together with "\na.psd: " and "\nb.psd: " in the message, this separates two real attempts from one attempt whose failure is applied to both files. The stand-in script writes no output, so the test makes no claim about a partly written PDF. Whether the output argument is the final path or a temporary one would have to be checked before such a case is written.

Nothing in the program has to change for this, and the existing checks in the start-failure test all stay. The new expectations rest on documented behaviour: the closing message names every failed file, and a signal is not a success. I expect them to hold today, but the tests still have to be run to confirm it, above all the check on the older b.pdf after a crash, which depends on how the batch tidies up after a failed converter.

@@ -18,6 +18,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The contents of several files, in the order of `paths`, to compare the inputs before and after
+// a run. A file that is gone counts as empty, as above.
+QList<QByteArray> contentsOf(const QStringList& paths)
+{
+    QList<QByteArray> contents;
+    for (const QString& path : paths)
+        contents.push_back(contentOf(path));
+    return contents;
 }
 
 // Three entries with three outcomes: good.psd converts, corrupt.psd holds plain text and is
@@ -67,7 +77,11 @@
     // The explicit length of 29 keeps the leading 0x7f byte plus the 28 characters of text. The
     // file starts like an ELF binary, so it is not run as a script.
     converters.standIn = QByteArray("\x7f" "ELF but not a program at all", 29);
-    list({document("a.psd"), document("b.psd")});
+    const QStringList inputs{document("a.psd"), document("b.psd")};
+    const QList<QByteArray> before = contentsOf(inputs);
+    // Only b.psd has a result from an earlier run.
+    const QString older = tree.file("b.pdf", "older result");
+    list(inputs);
     besideInputs();
     pressStart();
     ASSERT_EQ(desktop.messages.size(), 1u);
@@ -75,6 +89,9 @@
     EXPECT_TRUE(message.startsWith("Done.\n\n2 of 2 files could not be converted:")) << message.toStdString();
     // Each file makes its own start attempt and gets its own reason, hence exactly two.
     EXPECT_EQ(message.count("the converter could not be started"), 2) << message.toStdString();
+    EXPECT_EQ(contentOf(older), "older result");
+    EXPECT_EQ(contentsOf(inputs), before);
+    EXPECT_EQ(entries().paths(), inputs);
     EXPECT_FALSE(QFileInfo::exists(tree.at("a.pdf")));
 }
 
@@ -136,6 +153,30 @@
     EXPECT_EQ(commands.size(), 1u) << "the converter never sees the skipped entry";
 }
 
+TEST_F(BatchRunFixture, AConverterKilledByASignalFailsEveryFileAndKeepsWhatWasThere)
+{
+    // The shell kills itself, so the converter starts but never ends with an exit code of its own.
+    converters.standIn = "#!/bin/sh\nkill -KILL $$\n";
+    const QStringList inputs{document("a.psd"), document("b.psd")};
+    const QList<QByteArray> before = contentsOf(inputs);
+    const QString older = tree.file("b.pdf", "older result");
+    list(inputs);
+    besideInputs();
+    pressStart();
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    const QString message = desktop.messages[0].text;
+    EXPECT_TRUE(message.startsWith("Done.\n\n2 of 2 files could not be converted:")) << message.toStdString();
+    EXPECT_TRUE(message.contains("\na.psd: ")) << message.toStdString();
+    EXPECT_TRUE(message.contains("\nb.psd: ")) << message.toStdString();
+    // A crash taken for exit code 0 would still fail for want of a PDF, but with this reason.
+    EXPECT_FALSE(message.contains("reported success")) << message.toStdString();
+    EXPECT_EQ(commands.size(), 2u) << "the first crash does not end the run";
+    EXPECT_FALSE(QFileInfo::exists(tree.at("a.pdf")));
+    EXPECT_EQ(contentOf(older), "older result");
+    EXPECT_EQ(contentsOf(inputs), before);
+    EXPECT_EQ(entries().paths(), inputs);
+}
+
 TEST_F(BatchRunFixture, AConverterThatClaimsSuccessWithoutOutputCountsAsFailed)
 {
     // A script that exits 0 but writes nothing. Success is judged by the output file, not only by
